When the stored text of a vector or colour key does not parse, reading the key throws nb::FormatError with only the message that the text parser wrote. The parser receives the text alone, so its message cannot say which key holds the bad value, and someone with a hand-edited or damaged store has to search for it. The error should name the key, repeat the stored text in a readable and bounded form, and give an example of the expected form. It must remain an nb::FormatError, keep the parser's own explanation, and leave the stored value alone.

Read handles vector and colour keys in its last branch. It fetches a text with Prefs::GetString, passing the default's text as the fallback, and hands the result to the parser of the key's type: V2, V2I, V3, V3I, V4 or Col. If the text is not in a form the parser accepts, the parser throws nb::FormatError and nothing in Read catches it. The caller therefore gets exactly what the parser wrote.

The parser's argument is only the text, so its message cannot contain the key. Read does know the key, because the string name is already there for the Prefs call. It also knows the registered default, and through it the type and a correct example of the text. The information that would make the error useful is all present one level above the place where the error is raised, and it is lost there.

This matters most for a store that a person has edited or that holds a damaged value. PlayerColor is one key that is stored as colour text, and the registry can take further vector and colour keys. These errors are treated as programming errors that are thrown and not caught, so the message is probably the main thing anyone has to work from.

Take PlayerColor with the stored text red. Today Col receives red and throws, and the message can speak of the text at most. With the new code the message starts with: ExtensionData: the stored PlayerColor "red" cannot be read as Color text such as RGBA(0.957, 0.263, 0.212, 1.000). The parser's own message follows after a colon. The example is the text of the registered default, (244, 67, 54) divided by 255, so it always has the form that Set writes for that type.

The least invasive place for this is a catch around the parser call that throws a new FormatError with the context in front. I catch FormatError and nothing wider, so any other exception passes through as it does now. The thrown type stays the same, which keeps the documented contract: a caller or a test that expects nb::FormatError still gets it.

I considered treating a bad text the way Checked treats a bad number, with a warning and the default as the result. That would be a different contract, because extension_data.h states that such a text throws and leaves the store as it is. Teaching the parsers about keys is no better. They are general conversions that the settings panel uses as well, and a key means nothing to them. The context belongs in the layer that owns the keys.

The chain that selects a parser moves out of the lambda into a template, ParseText, and ParseStored wraps it with the catch. Otherwise the try block would have to surround a nested if constexpr chain inside an already deep lambda. The current chain ends in a plain else that sends every remaining type to Col. In ParseText that last branch has a static_assert for Color, so a type added to Boxed later gets a clear compile error that asks for a parser.

Repeating the stored text needs some care, because the preferences store keeps values verbatim, whatever bytes they hold. A damaged value may contain line breaks or be very long, and copying it raw could spread one error over many lines. QuoteStored puts the text in double quotes, writes control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. A value of (1, then a line feed, then 2x) is shown as "(1,\x0A2x)" on a single line.

The length limit is 64 bytes. A colour text with its four channels in 0..1 takes 32 bytes, so an ordinary value with a typing error is shown whole. A text of 200 letters x is shown as its first 64 letters, the closing quote, and then ... (200 bytes). The total size tells the reader that the value was cut, and it also hints at damage where a typing slip would be the first guess.

A cut at a fixed byte count could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a value made only of such bytes would shrink to an empty quotation, whereas now at least 61 bytes remain. The index stays valid because the step back runs only when the text is longer than 64 bytes.

A key with nothing stored still takes the same path, since GetString returns the default's text and ParseStored parses it. The wording "the stored" would be wrong if a default's own text failed to parse, but Str and the parsers are two halves of one set of text forms, so I don't expect that to happen. For a text that parses, ParseStored returns the parser's value unchanged, so the results of successful reads are the same as today.

The bool, int, float, string and Quat branches of Read stay as they are, because none of them parses text here. Set also behaves as before. It gains only a comment at the branch that writes ExtensionTypeCast::Str(v), because the form written there is the one ParseText has to accept. The comment at the top of the file currently says that a newly stored type needs a branch in Set and one in Read. It now mentions ParseText for types stored as text, and it says how a text that does not parse differs from a number outside its Range.

The comment inside Read says that the result has the registered alternative whatever the store holds. That is true of each result, but it passes over the case where there is no result because the parser threw. I extend it by a sentence so that a reader who comes to the lambda knows that ParseStored may throw.

A test should store red under PlayerColor through Prefs::SetString, read the key, and check that nb::FormatError is thrown with a message that contains PlayerColor, "red" in quotes and the text of the default. It should then check that Prefs::GetString still returns red. A second case with a long text containing a line feed should check that the message holds no raw line feed from the value and does give the total byte count. A valid colour and a key with nothing stored should read as they do now. I would compare parts of the message and leave the parser's wording out, since that text belongs to the parser.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the preferences store and the types of the key registry. The default
  * registered for a key decides both directions, so a type that is stored in a new way needs a
- * branch in Set and a matching one in Read. Numbers read back pass through Checked, which replaces
- * one outside its Range by the default and leaves the store as it is. Get in the header tests the
+ * branch in Set and a matching one in Read, and one that is stored as text a parser in ParseText.
+ * Numbers read back pass through Checked, which replaces one outside its Range by the default and
+ * leaves the store as it is. A vector or colour text that does not parse is not replaced:
+ * ParseStored throws an error that names the key and repeats the text. Get in the header tests the
  * type against Default before it calls Read, so its std::get finds the alternative it asks for.
  */
 #include "core/extension_data.h"
@@ -14,9 +16,49 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace nb {
+
+namespace {
+
+// How many bytes of a stored text an error message repeats. A colour with its channels in 0..1,
+// such as "RGBA(1.000, 0.500, 0.000, 1.000)", takes 32, so an ordinary value is shown whole.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A stored text as an error message shows it: in quotes, on one line and of limited length. The
+// store keeps any bytes, so a damaged value may hold line breaks or be very long.
+std::string QuoteStored(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(text.size(), kQuotedBytes);
+    if (shown < text.size()) {
+        // A cut inside a UTF-8 character moves back to its first byte. A character has at most
+        // three continuation bytes (10xxxxxx); a longer run of them is damage and is cut anywhere.
+        for (int back = 0; back < 3 && (text[shown] & 0xC0) == 0x80; ++back) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 std::optional<ExtensionData::NumberRange> ExtensionData::Range(Data key) {
     switch (key) {
@@ -102,17 +144,55 @@
                 Prefs::SetFloat(name, v);
             else if constexpr (std::is_same_v<T, std::string>)
                 Prefs::SetString(name, v);
+            // Vectors and colours: the form written here is the one ParseText has to accept.
             else if constexpr (!std::is_same_v<T, Quat>)
                 Prefs::SetString(name, ExtensionTypeCast::Str(v));
         },
         value);
 }
 
+namespace {
+
+// The value of a type that is stored as text, by the parser of that type (FormatError when a
+// piece of the text is not a number).
+template <class T> T ParseText(const std::string& text) {
+    using TC = ExtensionTypeCast;
+    if constexpr (std::is_same_v<T, Vec2>)
+        return TC::V2(text);
+    else if constexpr (std::is_same_v<T, Int2>)
+        return TC::V2I(text);
+    else if constexpr (std::is_same_v<T, Vec3>)
+        return TC::V3(text);
+    else if constexpr (std::is_same_v<T, Int3>)
+        return TC::V3I(text);
+    else if constexpr (std::is_same_v<T, Vec4>)
+        return TC::V4(text);
+    else {
+        static_assert(std::is_same_v<T, Color>, "a type stored as text needs its parser in ParseText");
+        return TC::Col(text);
+    }
+}
+
+// ParseText for the text of the key called `name`. The parser knows only the text, so its error
+// is thrown again with the key, the text and, as an example of the form, the key's default.
+template <class T> T ParseStored(const std::string& name, const std::string& text, const T& fallback) {
+    try {
+        return ParseText<T>(text);
+    } catch (const FormatError& error) {
+        throw FormatError("ExtensionData: the stored " + name + " " + QuoteStored(text) +
+                          " cannot be read as " + BoxedTypeName(Boxed(fallback)) + " text such as " +
+                          ExtensionTypeCast::Str(fallback) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 Boxed ExtensionData::Read(Data key) {
     const Boxed& registered = Default(key);
     const std::string name = DataName(key);
     // Visiting the default supplies both the type to read and the value to fall back on, so the
-    // result has the key's registered alternative whatever the store holds.
+    // result has the key's registered alternative whatever the store holds. A vector or colour
+    // text that does not parse gives no result: ParseStored throws.
     return std::visit(
         [&](const auto& fallback) -> Boxed {
             using T = std::decay_t<decltype(fallback)>;
@@ -131,18 +211,7 @@
                 // The default is turned into text as well, so a key with nothing stored takes the
                 // same parsing path as a stored one.
                 const std::string text = Prefs::GetString(name, TC::Str(fallback));
-                if constexpr (std::is_same_v<T, Vec2>)
-                    return TC::V2(text);
-                else if constexpr (std::is_same_v<T, Int2>)
-                    return TC::V2I(text);
-                else if constexpr (std::is_same_v<T, Vec3>)
-                    return TC::V3(text);
-                else if constexpr (std::is_same_v<T, Int3>)
-                    return TC::V3I(text);
-                else if constexpr (std::is_same_v<T, Vec4>)
-                    return TC::V4(text);
-                else
-                    return TC::Col(text);
+                return ParseStored(name, text, fallback);
             }
         },
         registered);
